The benchmark accepts any text for ROUNDS and RECORDS. A word or zero rounds leaves no timings to summarise, and `1e6` silently means one record. Arguments that are not whole numbers of at least 1 should stop the run with a usage message and failure status before any work.

`main` reads ROUNDS with `std::atoi` and RECORDS with `std::atol`. Both return 0 for text that does not start with a number, stop quietly at the first character they cannot use, and let zero and negative values through. The rounds value matters most. With no rounds there are probably no measured times, and `Median` then reads `values[values.size() / 2]` from an empty vector, which is undefined behaviour. A mistyped option that falls through to the ROUNDS position ends the same way.

Guarding `Median` against an empty vector would hide only that symptom, and it would have to invent a median. It would also do nothing for a misread record count, which gives a plausible but meaningless result. I prefer to reject the arguments where they are read, before the temporary directory is created, so that a refused run leaves nothing behind. `std::from_chars` suits this because it reports where it stopped and leaves the value untouched on failure. If the value starts at 0, comparing the end pointer and requiring a positive count covers an empty string, trailing text and overflow alike. Instantiating the helper for `int` and `long` keeps each range check tied to the variable's own type.

For example, `cli_bench 5 1e6` gives `records` the value 1 today, because `std::atol` stops at the `e`. With the new check the count becomes 0, and the program prints the usage text and returns 1. `cli_bench abc` gives 0 rounds today and carries on, whereas it will now stop in the same way. `cli_bench 3 200000` still yields 3 and 200000, and omitted arguments keep their defaults.

One small difference is that `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+5` is now refused although `std::atoi` accepts it. I find that acceptable for a command typed by hand. A test should pin down that `0`, `-1`, `abc`, `1e6` and a number too large for the type each return 1 in either position, and that `1 1` passes the argument check.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,16 @@
 bool SameFiles(const std::string& a, const std::string& b) {
   const std::string command = "cmp -s '" + a + "' '" + b + "'";
   return std::system(command.c_str()) == 0;
+}
+
+// The whole of `text` as a number of at least 1; 0 when it is anything else
+// or too large for T (from_chars then leaves the count at 0).
+template <typename T>
+T ParseCount(const std::string& text) {
+  T count = 0;
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+  return whole && count > 0 ? count : 0;
 }
 
 double Median(std::vector<double> values) {
@@ -188,8 +199,14 @@
   const bool all = argc > 1 && std::string(argv[1]) == "--all";
   const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
   if (all || explain) --argc, ++argv;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : all ? 3 : 5;
-  const long records = argc > 2 ? std::atol(argv[2]) : all ? 200'000 : 1'000'000;
+  const int rounds = argc > 1 ? ParseCount<int>(argv[1]) : all ? 3 : 5;
+  const long records = argc > 2 ? ParseCount<long>(argv[2]) : all ? 200'000 : 1'000'000;
+  if (rounds == 0 || records == 0) {
+    std::fprintf(stderr,
+                 "usage: cli_bench [--all | --explain] [ROUNDS] [RECORDS]\n"
+                 "ROUNDS and RECORDS are whole numbers of at least 1\n");
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("draftcalc-cli-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string input = dir / "varied.csv";
